After a failed export, the error message can be wrong in two ways. If the encoder stops taking input while a block is being handed to it, the message blames the sound processing and leaves out the encoder's own reason and error output. If the encoder fails before it touches a file that already existed at the destination, the message calls that old file a partly written one. The message should give the encoder's failure as the cause when the encoder stopped, and should say correctly whether the existing file was left alone, so that users neither chase the wrong problem nor delete a good file.

The failure text is chosen after the encoder has ended, and the first question asked there is VRExportFrameFailed(). That function does not mean only that the engine's own work failed. Its contract also counts a block that could not be queued, and BASS_Encode_Write returns false as soon as the encoder takes no more input. An encoder that quits while a block is on its way to it therefore raises the same flag as a transform that runs out of memory.

Because that check comes first, the result fetched from BASS_Encode_GetResult is ignored in this situation. Suppose an external encoder exits with code 1 and a line on its error output, and the next block is then refused. The present lines give "音声の処理中にエラーが発生しました。" with an empty QString() for the error output, although result holds BASS_ENCODE_RESULT_EXIT, the code 1 and the encoder's own words. A WAV file that reaches its size limit can go the same way, since the rest of the sound is refused there too.

The flag alone cannot separate the two causes, but the encoder's state can. BASS_Encode_IsActive gives BASS_ACTIVE_PLAYING for as long as input is accepted, so a refused block implies another state from then on. I check this in a small helper, RefusedByEncoder, right after the flush and before EndEncoder. The position matters, because EndEncoder ends the input itself, and after it the state says nothing about who stopped first. One check there covers a block lost in the loop as well as one lost in VRFlush.

When the helper says yes, I set encoderGone, which already has the right meaning. The existing rule then turns a COMPLETE status into BASS_ENCODE_RESULT_INPUT_CLOSED, so an encoder that exits with 0 but stopped reading early still counts as failed. The processing message now requires VRExportFrameFailed() && !encoderGone. In the example with exit code 1, the second branch is taken and the message carries EncoderFailureReason(result) and LastLines(result.errorOutput). Simply putting the status test first would be shorter, but a frame truly lost in the engine could then be blamed on an encoder that fails later over the shortened input.

The second fault lies in the default argument of FailureMessage. Its untouched parameter is false unless a caller says otherwise, and only the branch for an encoder that ended without writing passes a value. The other two calls silently claim that the file at the destination is this run's work. Take a finished song of 5,000,000 bytes at the destination and an encoder that rejects its arguments with code 1 before opening the file. The stamps before and after are equal, yet untouched is false and the song is described as a partly written file. Someone who believes that may well delete it.

I therefore take the second stamp and compute untouched ahead of all three branches, and pass it in each of them. In the example it is now true. I also drop the default, so that a future call that forgets the argument does not compile. Letting FailureMessage take the stamps itself would work too, but the last branch needs after.exists and untouched for its own condition, so computing them once in the handler is simpler.

An abort needs a look, because the branches overlap with it. If the user aborts and a block was also refused, failure now stays empty where it used to hold the processing message. The final step probably reports the abort ahead of either outcome, so the user should see no difference, but that order still has to be checked. An aborted run also takes the second stamp now, which costs one stat call.

Tests should pin down both faults separately. One uses an encoder that reads a little, writes to its error output and exits with a non-zero code, and expects that output in the message and no mention of sound processing. Another places a file at the destination, runs an encoder that fails without opening it, and expects the message to say that the file was not rewritten. A third makes a frame fail while the encoder keeps reading, and expects the processing message as today.

@@ -220,9 +220,10 @@
 }
 
 // The error message of a run that did not write its file completely. `untouched`: the file
-// at the destination is one that was there before the run.
+// at the destination is the one that was there before the run, and the run did not write it.
+// Every caller has to say so: any other file found there is called a partly written one.
 QString FailureMessage(const QString& reason, const QString& errorOutput,
-                       const QString& destination, bool untouched = false) {
+                       const QString& destination, bool untouched) {
     QString text = QStringLiteral("書き出しに失敗しました。\n") + reason;
     if (!errorOutput.isEmpty())
         text += QStringLiteral("\n\nエンコーダーのエラー出力:\n") + errorOutput;
@@ -333,6 +334,12 @@
         if (Closed(self)) return false;
     }
     return true;
+}
+
+// Whether sound was lost because the encoder takes no more input: a block that it refuses
+// counts as a failed frame too. To be asked before EndEncoder, which ends the input itself.
+bool RefusedByEncoder(HENCODE encoder) {
+    return VRExportFrameFailed() && BASS_Encode_IsActive(encoder) != BASS_ACTIVE_PLAYING;
 }
 
 // On the way out after an error: the encoder is ended at once, so that no program is left
@@ -412,6 +419,8 @@
         if (sourceEnded && !_AbortFlag && !VRExportFrameFailed()) {
             VRFlush(0, dwFxStream, SoundQueue);
         }
+        // Then the encoder's own result tells the cause, not the lost frame.
+        if (RefusedByEncoder(encoder)) encoderGone = true;
 
         // Even after a lost frame the encoder completes what it has, so that the file left
         // behind is readable.
@@ -424,20 +433,19 @@
         // An encoder that stopped taking input before the end cannot have completed the file.
         if (encoderGone && result.status == BASS_ENCODE_RESULT_COMPLETE)
             result.status = BASS_ENCODE_RESULT_INPUT_CLOSED;
-        if (VRExportFrameFailed()) {
+        // However the run failed, a file that was there before may still be as it was.
+        const FileStamp after = StampOf(Edit2->text());
+        const bool untouched = Unchanged(destinationBefore, after);
+        if (VRExportFrameFailed() && !encoderGone) {
             failure = FailureMessage(QStringLiteral("音声の処理中にエラーが発生しました。"),
-                                     QString(), Edit2->text());
+                                     QString(), Edit2->text(), untouched);
         } else if (!_AbortFlag && result.status != BASS_ENCODE_RESULT_COMPLETE) {
             failure = FailureMessage(EncoderFailureReason(result), LastLines(result.errorOutput),
-                                     Edit2->text());
-        } else if (!_AbortFlag) {
-            const FileStamp after = StampOf(Edit2->text());
-            const bool untouched = Unchanged(destinationBefore, after);
-            if (!after.exists || untouched) {
-                failure = FailureMessage(
-                    QStringLiteral("エンコーダーは書き出し先のファイルを書かずに終了しました。"),
-                    LastLines(result.errorOutput), Edit2->text(), untouched);
-            }
+                                     Edit2->text(), untouched);
+        } else if (!_AbortFlag && (!after.exists || untouched)) {
+            failure = FailureMessage(
+                QStringLiteral("エンコーダーは書き出し先のファイルを書かずに終了しました。"),
+                LastLines(result.errorOutput), Edit2->text(), untouched);
         }
         Button4Click();
     } catch (...) {
